The dispatch tests that work through files or reuse one image can pass on leftovers. The temporary files have fixed names, and one test leaves its file behind when a check stops it early. An old file then stands where the failed-save test expects none. Error texts are compared on images that may still hold the same text from the previous round, and writes to the temporary files go unchecked. Each of these tests should start clean, clean up however it ends, and accept only results of its own step. Also cover a successful save over an existing picture.

These tests exercise Load and Save through real files in the temporary folder, and they compare the error text that an image holds after a refusal. Both the files and the texts survive from one step to the next. Some of the present checks can therefore be satisfied by something an earlier step, or an earlier run, left behind. I want each check to depend only on the call right before it.

The clearest defect is in the save-and-load test. It saves to rx_dispatch_save.png, builds back from that path, and then runs ASSERT_NE on back.dib. ASSERT_NE returns from the test function when it fails, and std::remove comes only after it. So if the saved picture cannot be read, the file stays in the folder, although the comment on TempPath says that each test removes the files it makes.

Because the name is fixed, the next run meets that leftover. Suppose Save returned true without writing anything. With the old rx_dispatch_save.png still present and readable, back would load the old picture, the pixel at 4, 3 would read as 0x00112233, and the test would pass. An interrupted run can leave the same kind of file, because a process that dies never reaches std::remove.

The failed-save test has a related gap. Its inner loop runs once with existed false and once with existed true, and only the second pass writes a file. Nothing confirms that the path is empty in the first pass. With a leftover rx_dispatch_failed_save.img in place, the first pass of the first case is really a save over an existing file, so the case without a file is not tested there at all.

The error text has the same weakness. Both passes use the same c.image and expect the same c.message. After the first pass, lastError already holds that message. If the second Save returned false without setting any text, EXPECT_STREQ would still succeed. That is a realistic path, since Save probably leaves lastError alone when it cannot open the file.

The multipage test repeats this pattern across formats. One image is refused for ImageFormat::PNG, then ImageFormat::BMP, then 99, and each time the text must be "Multipage Encode, Unsupported operation for this format". The first refusal puts that text into lastError. From then on the comparison for BMP and 99 shows only that nothing has replaced it.

For the files I introduce a small class, TempFile, which owns one path from TempPath. Its constructor removes whatever is under the name, and its destructor removes the file again. A failing ASSERT leaves by an ordinary return, so the destructor runs in that case as well. After a crash the destructor does not run, but the next run's constructor clears the leftover. Copying is deleted, because two owners of one path would remove each other's file.

I consider simply moving std::remove above the ASSERT, which would be enough for the leak in one test. It does nothing about files from an interrupted run, though, and the next test with an early exit could repeat the mistake. I also consider random file names. They would avoid meeting old files but would let them pile up after crashes, and a fixed name is easier to find when someone looks into a failure. Two runs at the same time in the same folder can still disturb each other, as they can today, and I leave that as it is.

Writing the file contents also moves into TempFile. At present the result of std::fputs and std::fclose is ignored, so a full disk could leave an empty file where the junk text should be. The check with ImageFormat::Unknown would then probably still pass, since an empty file matches no codec either, but it would not be testing the text. Write returns true only if opening, writing and closing all succeed, and the tests assert it. It closes the file even when fputs fails, so no handle is lost.

For the messages I set lastError to "stale" right before the call under test. SetError copies a text into info.lastError, which is all I need. Take the BMP round of the multipage loop and imagine Encode returning false without setting a text. Under the present lines, lastError still holds the message from the PNG round and the check passes. Under the new lines it holds "stale", so the check fails, and the format code in the failure output says which round it was. A fresh image for each round would work too, but in the failed-save test the images sit in the table of cases, so resetting the text is the smaller step.

In the failed-save loop I also assert that file.Exists() equals existed before Save is called. This fixes the precondition of both passes: no file when existed is false, and the text "old" on disk when it is true. After Save, the file must be gone in both passes, exactly as the test requires today. Remove at the end of each pass keeps one failed expectation from spoiling the next pass.

In the save-and-load test, ASSERT_FALSE on Exists comes before the first save and ASSERT_TRUE after it, so the picture read back has to come from this save. I then save a second picture, 2 by 3 with 0x00445566 at 1, 2, over the first one, which is still there. If that save returned true without writing, the load would bring back the first picture, and the width, the height or the colour would show it. This complements the failed-save test, which covers only refusals over an existing file.

Some details need care. The images here are given a file name and should not keep the file open, so removing it in the destructor should also work on Windows, where an open file usually cannot be deleted. The comment on TempPath has to change, because removal is now the job of TempFile. TempPath itself stays as the function that builds the path.

No expectation is dropped or loosened: the messages, the return values and the colour comparison stay as they are. The new expectations follow from what Save and Encode are already supposed to do, so I expect them to hold with the library as it stands. The one assumption worth confirming is that the multipage refusal sets its text for BMP and for 99 as well as for PNG. The comment above that loop already says so, and the test now actually checks it.

@@ -15,12 +15,48 @@
 
 namespace {
 
-// A path in $TMPDIR, or in the current folder when TMPDIR is unset or empty; each test here
-// removes the files it makes there.
+// A path in $TMPDIR, or in the current folder when TMPDIR is unset or empty. A test that makes a
+// file there holds it in a TempFile, which removes it.
 std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : ".") + "/" + name;
 }
+
+// One test's file at TempPath(name). The name is fixed, so a file that an interrupted run left
+// there is removed first. The destructor removes the file again, also when a failed ASSERT ends
+// the test early.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : path(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Name() const { return path.c_str(); }
+
+    // Makes the file anew with this text; false when any step of that fails.
+    bool Write(const char* text) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        // The text may reach the disk only here, so a failed close counts as a failed write.
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
+
+    bool Exists() const {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+
+    // Without a file this does nothing.
+    void Remove() const { std::remove(path.c_str()); }
+
+  private:
+    const std::string path;
+};
 
 // Counts reads and remembers where the first one started.
 class WatchedStream : public RxMemoryStream {
@@ -144,20 +180,16 @@
     EXPECT_EQ(wrongCode.info.format, ImageFormat::PNG);
 
     // Unreadable as anything: the first attempt's message stays.
-    const std::string junk = TempPath("rx_dispatch_junk.png");
-    FILE* f = std::fopen(junk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a picture at all", f);
-    std::fclose(f);
+    const TempFile junk("rx_dispatch_junk.png");
+    ASSERT_TRUE(junk.Write("not a picture at all"));
     RxImage unreadable(ImageFormat::Unknown);
-    EXPECT_FALSE(unreadable.Load(junk.c_str(), ImageFormat::PNG));
+    EXPECT_FALSE(unreadable.Load(junk.Name(), ImageFormat::PNG));
     EXPECT_STREQ(unreadable.info.lastError, "Not a PNG file");
     RxImage any(ImageFormat::Unknown);
     // With Unknown there is no named codec to try first, so the generic dispatch message is what
     // remains.
-    EXPECT_FALSE(any.Load(junk.c_str(), ImageFormat::Unknown));
+    EXPECT_FALSE(any.Load(junk.Name(), ImageFormat::Unknown));
     EXPECT_STREQ(any.info.lastError, "Decode: Unknown or wrong format");
-    std::remove(junk.c_str());
 }
 
 TEST(RxDispatch, SaveAndLoadThroughFiles) {
@@ -165,12 +197,25 @@
     // The value read back is turned into the same packed form with RgbQuadToColorref, so a swapped
     // channel order would show as a different number.
     image.SetPixelColor(4, 3, 0x00112233u);
-    const std::string path = TempPath("rx_dispatch_save.png");
-    ASSERT_TRUE(image.Save(path.c_str(), ImageFormat::PNG)) << image.info.lastError;
-    RxImage back(path.c_str(), ImageFormat::PNG);
+    // No file is there before the save, so the picture read back can only come from this save.
+    const TempFile file("rx_dispatch_save.png");
+    ASSERT_FALSE(file.Exists());
+    ASSERT_TRUE(image.Save(file.Name(), ImageFormat::PNG)) << image.info.lastError;
+    ASSERT_TRUE(file.Exists());
+    RxImage back(file.Name(), ImageFormat::PNG);
     ASSERT_NE(back.dib, nullptr) << back.info.lastError;
     EXPECT_EQ(RxImage::RgbQuadToColorref(back.GetPixelColor(4, 3)), 0x00112233u);
-    std::remove(path.c_str());
+
+    // A second picture saved over the first replaces it. Size and colour both differ, so the
+    // first picture cannot pass for the second.
+    RxImage second(2, 3, 24, 0);
+    second.SetPixelColor(1, 2, 0x00445566u);
+    ASSERT_TRUE(second.Save(file.Name(), ImageFormat::PNG)) << second.info.lastError;
+    RxImage replaced(file.Name(), ImageFormat::PNG);
+    ASSERT_NE(replaced.dib, nullptr) << replaced.info.lastError;
+    EXPECT_EQ(replaced.GetWidth(), 2);
+    EXPECT_EQ(replaced.GetHeight(), 3);
+    EXPECT_EQ(RxImage::RgbQuadToColorref(replaced.GetPixelColor(1, 2)), 0x00445566u);
 
     RxImage unsaved(2, 2, 24, 0);
     unsaved.SetError("kept");
@@ -181,7 +226,7 @@
 }
 
 TEST(RxDispatch, FailedSaveLeavesNoFile) {
-    const std::string path = TempPath("rx_dispatch_failed_save.img");
+    const TempFile file("rx_dispatch_failed_save.img");
     RxImage picture(2, 2, 24, 0), oneBit(2, 2, 1, 0), empty(ImageFormat::Unknown);
     const struct {
         RxImage* image;
@@ -198,17 +243,19 @@
         // file may remain at the path, so a failed save also removes a file that was there before.
         for (bool existed : {false, true}) {
             if (existed) {
-                FILE* f = std::fopen(path.c_str(), "wb");
-                ASSERT_NE(f, nullptr);
-                std::fputs("old", f);
-                std::fclose(f);
+                ASSERT_TRUE(file.Write("old"));
             }
-            EXPECT_FALSE(c.image->Save(path.c_str(), c.format));
-            EXPECT_STREQ(c.image->info.lastError, c.message);
-            FILE* f = std::fopen(path.c_str(), "rb");
-            EXPECT_EQ(f, nullptr) << c.format << (existed ? " over a file" : "");
-            if (f) std::fclose(f);
-            std::remove(path.c_str());
+            ASSERT_EQ(file.Exists(), existed) << c.format;
+            // Both passes expect the same message from the same image, and a Save that cannot
+            // open its file leaves lastError alone. So the text of the pass before is replaced
+            // first, and only this Save can bring the message back.
+            c.image->SetError("stale");
+            EXPECT_FALSE(c.image->Save(file.Name(), c.format));
+            EXPECT_STREQ(c.image->info.lastError, c.message)
+                << c.format << (existed ? " over a file" : "");
+            EXPECT_FALSE(file.Exists()) << c.format << (existed ? " over a file" : "");
+            // A file that did stay must not spoil the next pass.
+            file.Remove();
         }
     }
 }
@@ -251,9 +298,12 @@
     // Pages given for PNG, BMP and the unknown code 99 are all refused with one message, even with
     // a single page.
     for (uint32_t format : {uint32_t{ImageFormat::PNG}, uint32_t{ImageFormat::BMP}, 99u}) {
-        EXPECT_FALSE(image.Encode(&out, pages, 1, format));
+        // The image is the same each time, so the message of the format before is replaced first.
+        image.SetError("stale");
+        EXPECT_FALSE(image.Encode(&out, pages, 1, format)) << format;
         EXPECT_STREQ(image.info.lastError,
-                     "Multipage Encode, Unsupported operation for this format");
+                     "Multipage Encode, Unsupported operation for this format")
+            << format;
     }
 }
 
